When a drawing cannot be saved because an element attribute is out of range, the error only says something like "value 256 does not fit its field". In a drawing of many elements, the user cannot tell which element is at fault or which attribute to correct. The refusal should say what kind of element it is, show the beginning of its text if it has one, give its position if it has points, and name the attribute with its allowed range. The existing wording should stay inside the new message. What gets refused and what gets written must not change.

The byte and 16-bit attributes written by these functions all go through WriteIntIn. It throws a FileFormatError when the value is negative or above the limit of its field. The check itself is right: a value the field cannot carry should be refused and not cut to its low bits. The weakness is in the message, which consists of the number and the words "does not fit its field". WriteIntIn receives only the writer, the value and the limit, so it cannot say anything more.

That message matters because it reaches the user. SaveMadeBytes, which wraps the making of a file's bytes, catches the FileFormatError and copies its what() into the error text of the save. Someone whose save fails therefore reads "value 70000 does not fit its field" and has no way to find the element. The old file stays in place, which is good, but the drawing stays unsaved until the user guesses the cause.

The number alone does not even identify the attribute. WriteTextAttributes sends eleven integers in a row through the same check: angle, escapement, orientation, text height, font width, font weight, underline, strikeout, italic, character set and text mode. A 300 could come from any of the five byte fields there, or from the line width or kind in WriteHead.

I want the message to answer two questions: which element, and which attribute. The attribute is easy, because each call site knows it, so each call passes a short plain name such as "line width" or "font weight". The allowed range is worth adding as well, since the limit is already an argument of WriteIntIn and tells the user what to correct the value to.

For the element, one option is its index in the list. The loops could catch the exception and throw it again with a position in front. I decide against this for two reasons. An index in drawing order means little to someone looking at a sheet. It would also need a catch around each loop that writes records, and a caller writing a single record would still get the bare message.

What a user can recognise is the kind of the element, its text and where it lies. All three are in the GElement, and the element is at hand in every function that writes a checked attribute. So I pass the element down to WriteIntIn and build the description at the point of the throw. No exception is caught and rethrown, and every writer that goes through these helpers gets the same message without further work.

The position comes from Bounds.Left and Bounds.Top, which GElement defines as the smallest x and y of the element in sheet units. They are integers, so they print briefly. An element without points has no meaningful box, and its bounds are probably still zero, so printing "(0, 0)" would send the user to the wrong place. The position is therefore left out when Points is empty. For an element with points, the bounds are only as fresh as the last UpdateBounds, which is good enough for finding it.

The text needs some care, because a text may be very long or hold line breaks. OneLine already replaces line breaks by blanks, and Utf8Prefix already cuts a UTF-8 string between two characters. Using both with a limit of 40 bytes keeps the message on one line and never leaves half a character. The text is quoted whenever Text is not empty, whatever the kind, since a dimension carries a text too.

Kinds get plain English words, in line with the rest of the message. A kind outside the known codes falls back to "element of kind" and the number. This case is real, because the kind itself is one of the checked bytes. A kind of 300 gives "element of kind 300, kind: value 300 does not fit its field (0 to 255)", which is slightly repetitive but accurate.

Take a text with FontWeight 70000, Text "Hala", at least one point and bounds starting at 120 and 340. Under the present lines its refusal reads "value 70000 does not fit its field". Under the new lines it reads: text "Hala" at (120, 340), font weight: value 70000 does not fit its field (0 to 65535). A line with LineWidth 256, no text and no points changes from "value 256 does not fit its field" to "line, line width: value 256 does not fit its field (0 to 255)".

I keep the old wording as an unbroken part of the new message. Code or a test that searches for "does not fit its field", or for the number together with it, still finds it. Something that compares the whole text for equality would notice the difference, but that difference is the purpose of the change. The exception type stays FileFormatError, so SaveMadeBytes still handles it, and the tests that expect PodkladMGFBytes to throw still hold.

The condition v < 0 || v > hi is untouched, and so are the order of the fields and the out.integer call that writes an accepted value. A drawing that saves today therefore gives the same bytes. The strings are built only inside the throw, so an accepted value costs two extra pointer arguments and no allocation, which matters for lists of very many elements.

All the calls have to move together, because the helpers gain parameters. Besides WriteHead and WriteTextAttributes, that means the angle of the filled shapes in WritePartByKind, the same angle in the shorter block, and the five checked attributes of a dimension there. I prefer required parameters to defaulted ones: a later checked field then cannot be added without a name, and the compiler finds any call I miss. FitsElementFiles uses U8Max and U16Max, so both constants keep their names and values.

A test should pin the message for a text with an oversized font weight, checking for the kind, the quoted text, the position, the attribute and the range. A second case should use an element without points and check that no position appears. A third could give a long text with a multi-byte character across the 40-byte limit and check that the quoted part is valid UTF-8. A dimension with a bad italic value through PodkladMGFBytes would cover the shorter block, and a negative value should be refused with the same form of message.

@@ -45,19 +45,62 @@
 void WriteCoord(LineWriter& out, double v) { out.real8(Writable(v, MaxFileCoordinate)); }
 void WriteReal(LineWriter& out, double v) { out.real8(Writable(v, DBL_MAX)); }
 void WriteShortReal(LineWriter& out, float v) { out.real4(float(Writable(v, FLT_MAX))); }
+
+// What a message calls an element of this kind.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case ekPoint: return "point";
+    case ekLine: return "line";
+    case ekPolyline: return "polyline";
+    case ekRectangle: return "rectangle";
+    case ekEllipse: return "ellipse";
+    case ekPolygon: return "polygon";
+    case ekRoundRect: return "rounded rectangle";
+    case ekArc: return "arc";
+    case ekPie: return "pie";
+    case ekChord: return "chord";
+    case ekText: return "text";
+    case ekLabelledRect: return "labelled rectangle";
+    case ekDimension: return "dimension";
+    case ekRodJoint: return "rod joint";
+    default: return "element of kind " + std::to_string(kind);
+    }
+}
+
+// Bytes of an element's text that a message quotes at most.
+constexpr std::size_t MessageTextBytes = 40;
+
+// The element as a message names it, so that the user can find it: its kind,
+// the beginning of its text and the smallest x and y of its bounds.
+std::string DescribeElement(const GElement& e)
+{
+    std::string what = KindName(e.Kind);
+    if (!e.Text.isEmpty()) {
+        const std::string text = OneLine(e.Text).toStdString();
+        what += " \"" + std::string(Utf8Prefix(text, MessageTextBytes)) + "\"";
+    }
+    // Without points the bounds say nothing about where the element lies.
+    if (!e.Points.empty())
+        what += " at (" + std::to_string(e.Bounds.Left) + ", " + std::to_string(e.Bounds.Top) + ")";
+    return what;
+}
+
 // A value its field cannot carry is refused, never cut to its low bits: the
-// reader would refuse it, or read back another value.
-void WriteIntIn(LineWriter& out, int v, int hi)
+// reader would refuse it, or read back another value. The message of a failed
+// save shows the refusal, so it names the element, the field and its range.
+void WriteIntIn(LineWriter& out, const GElement& e, int v, int hi, const char* field)
 {
     // 256 in a U8 field throws, instead of being written as a value the reader would refuse.
     if (v < 0 || v > hi)
-        throw FileFormatError("value " + std::to_string(v) + " does not fit its field");
+        throw FileFormatError(DescribeElement(e) + ", " + field + ": value " + std::to_string(v)
+                              + " does not fit its field (0 to " + std::to_string(hi) + ")");
     out.integer(v);
 }
 constexpr int U8Max = 255;
 constexpr int U16Max = 65535;
-void WriteU8(LineWriter& out, int v) { WriteIntIn(out, v, U8Max); }
-void WriteU16(LineWriter& out, int v) { WriteIntIn(out, v, U16Max); }
+void WriteU8(LineWriter& out, const GElement& e, int v, const char* field) { WriteIntIn(out, e, v, U8Max, field); }
+void WriteU16(LineWriter& out, const GElement& e, int v, const char* field) { WriteIntIn(out, e, v, U16Max, field); }
 // Colours travel as signed int32 with the same bits. 0xFFFFFFFF is written as -1, and ReadColor
 // turns -1 back into 0xFFFFFFFF.
 void WriteColor(LineWriter& out, TColor c) { out.integer(std::int32_t(c)); }
@@ -109,13 +152,13 @@
 void WriteHead(LineWriter& out, const GElement& e, ElementRecordLayout layout)
 {
     // The kind and line width must fit a byte. The group and the bounds go out as plain integers.
-    WriteU8(out, e.Kind);
+    WriteU8(out, e, e.Kind, "kind");
     out.integer(e.GroupId);
     out.integer(e.Bounds.Left);
     out.integer(e.Bounds.Top);
     out.integer(e.Bounds.Right);
     out.integer(e.Bounds.Bottom);
-    WriteU8(out, e.LineWidth);
+    WriteU8(out, e, e.LineWidth, "line width");
     WriteColor(out, e.LineColor);
     out.integer(LineStyleFileCode(e.LineStyle));
     if (!HasDashData(layout))
@@ -166,17 +209,17 @@
 
 void WriteTextAttributes(LineWriter& out, const GElement& e)
 {
-    WriteU16(out, e.Angle);
-    WriteU16(out, e.Escapement);
-    WriteU16(out, e.Orientation);
-    WriteU16(out, e.TextHeight);
-    WriteU16(out, e.FontWidth);
-    WriteU16(out, e.FontWeight);
-    WriteU8(out, e.Underline);
-    WriteU8(out, e.StrikeOut);
-    WriteU8(out, e.Italic);
-    WriteU8(out, e.CharSet);
-    WriteU8(out, e.TextMode);
+    WriteU16(out, e, e.Angle, "angle");
+    WriteU16(out, e, e.Escapement, "escapement");
+    WriteU16(out, e, e.Orientation, "orientation");
+    WriteU16(out, e, e.TextHeight, "text height");
+    WriteU16(out, e, e.FontWidth, "font width");
+    WriteU16(out, e, e.FontWeight, "font weight");
+    WriteU8(out, e, e.Underline, "underline");
+    WriteU8(out, e, e.StrikeOut, "strikeout");
+    WriteU8(out, e, e.Italic, "italic");
+    WriteU8(out, e, e.CharSet, "character set");
+    WriteU8(out, e, e.TextMode, "text mode");
     out.text(e.FontName);
     out.text(e.Text);
 }
@@ -216,7 +259,7 @@
         out.integer(e.FillAux);
         WriteColor(out, e.FillColor);
         out.integer(FillStyleFileCode(e.FillStyle));
-        WriteU16(out, e.Angle);
+        WriteU16(out, e, e.Angle, "angle");
         WriteCoord(out, e.Centre.x);
         WriteCoord(out, e.Centre.y);
         if (e.Kind == ekEllipse) {
@@ -729,7 +772,7 @@
             WriteHead(out, e, ElementRecordLayout::Block);
             WriteColor(out, e.FillColor);
             out.integer(FillStyleFileCode(e.FillStyle));
-            WriteU16(out, e.Angle);
+            WriteU16(out, e, e.Angle, "angle");
             WriteCoord(out, e.Centre.x);
             WriteCoord(out, e.Centre.y);
             if (e.Kind == ekEllipse) {
@@ -748,11 +791,11 @@
             // A dimension keeps its angle, height, weight, italic, mode, font name and text, and
             // no other text attributes.
             WriteHead(out, e, ElementRecordLayout::Block);
-            WriteU16(out, e.Angle);
-            WriteU16(out, e.TextHeight);
-            WriteU16(out, e.FontWeight);
-            WriteU8(out, e.Italic);
-            WriteU8(out, e.TextMode);
+            WriteU16(out, e, e.Angle, "angle");
+            WriteU16(out, e, e.TextHeight, "text height");
+            WriteU16(out, e, e.FontWeight, "font weight");
+            WriteU8(out, e, e.Italic, "italic");
+            WriteU8(out, e, e.TextMode, "text mode");
             out.text(e.FontName);
             out.text(e.Text);
             break;
